The board page tests check the word labels, output entries and debug labels by example only. If a label showed its neighbour's word, or an entry wrote to the wrong address, the tests could still pass as long as that row is not one of the examples. Debug clicks are also tried only at the 132-pixel label width, although the width is an argument. We want each word label, output entry and debug label checked against its own address and value on every link kind, and debug clicks checked at a second width too. The existing checks stay.

The two pages under test are mostly tables. A row of `kBoardWordLabels`, `kOutputEntries` or `kDebugLabels` ties a widget to a board word, and for the labels it also gives an address. The logic on top of the rows is small, so the likeliest mistake is a row that points at the wrong word. The tests should therefore be strict about rows, and today they are not.

The present checks work by sample. The label test ends with `kBoardWordLabels[15].address` being 0167636, which says something about the last row but nothing about the rows in the middle. If two middle rows swapped their word indexes, both labels would show the wrong word and no sampled position would notice. The same reasoning holds for the output entries and the debug labels.

The debug table is where I expect a slip most. After its ten input labels it continues with output words 2 to 5, so label 10 stands for output word 2 at 0167630 and not for word 0 at 0167624. Someone tidying that table could easily renumber it from 0. A test that goes through the rows catches this, and a test that looks at one or two labels probably does not.

To make a wrong row visible, each address needs a word of its own. I add `BoardWord` to the fixture, which computes 0xA001 plus 0x0111 for each word step from `kBoardInputBase`. Address 0167602 gets 0xA001, 0167610 gets 0xA334 and 0167630 gets 0xABBC. `FillBoard` stores these words in the fake module's memory. The shared address 0167624 gets the same word whichever block it is reached through, because the value depends on the address alone.

I considered a hand-written array of sixteen expected strings instead. It would repeat the label table in another form, and a reader would have to compare two lists by eye. Deriving the word from the address keeps the expectation independent of the `word` field, which is the field I want to check. `BitText` then turns the word into text through `std::bitset<16>`, whose `to_string` puts the highest bit first, just as the labels do.

There is one trap in deriving everything from the row's address: if the address itself were wrong, the expected word would move with it. So each row's address is also compared with `WordAddress`, which counts two bytes per word from the base of the input or output block. For input word 3 that is 0167602 plus 6, which is 0167610. The two comparisons together pin the address, the word index and the text.

For the output entries, the new test first checks that an untouched entry holds 0. It then types a different octal text into each one, from 11 for tag 0 to 61 for tag 5. Those digits are all valid octal, so every entry should accept its text. Tag 2 gets the text 31, which is 25 in decimal or 0x19, and its click should write 0x19 to 0167630.

The order inside that test matters. If I clicked each entry straight after typing into it, a page that kept one value for all six entries would still write the right words. So the clicks come in a second loop, after every entry has been filled. With a single shared value, all six clicks would write 0x31, the value of the last text 61, and the comparison with the module's log would fail on the first write.

The debug labels get one test that both reads and clicks. The input/output page does the read and the debug page shows the result, because the two pages share one set of records and that sharing deserves a check of its own. The log is cleared after the read, so only the writes of the clicks remain. Output labels are checked for their address and text, and then the loop moves on, because only input labels accept clicks.

For an input label the word index is also its tag, so `MouseDown` takes `label.word`. A click at x 0 inverts bit 15. On the label for 0167610 the word 0xA334 should therefore go back as 0x2334, to that same address. Clicks start from the last read word in the records, so earlier writes in the loop cannot disturb later expectations.

The click cases have a separate gap. The present test passes `kDebugInputLabelWidth` to `DebugClickWord` every time, so a function that ignored its width argument and always divided by 8 would pass all of them. I add a `width` field to `TClickCase` with that constant as its default, which lets the existing seven cases stand as written with the same meaning.

The new cases use a width of 160, where a cell is 10 pixels wide. With x 9 and the word 0x0000, a fixed division by 8 gives cell 1 and the word 0x4000, while the right answer at width 160 is cell 0 and the word 0x8000. A click at x 10 should give 0x4000, x 159 should clear bit 0 of 0x0001, and x 160 lies past the sixteenth cell, so 0x1234 comes back unchanged.

`DebugClickBit` can be checked from the same table without further data. The exclusive-or of the two words in a case is the mask of the bit that was hit, or 0 when the click hit none. An empty optional maps to 0, and a present bit maps to 1 shifted by it, which is never 0, so one comparison covers both outcomes. The failure text and the generated case name now carry the width, and the comments that assumed 8 pixels per cell have to say which width they mean.

I leave out octal texts above 177777 and a failing bus read. Whether an oversized value is refused still has to be checked in the page code, and the fake module answers every bus read it receives, so a failed read would need a change there. No program code changes, and the new row tests run for each link kind because they use the same parameterised fixture.

@@ -4,12 +4,17 @@
  * 15 first. Output entries accept octal text and write the last accepted value when clicked.
  * Debug-label clicks invert the bit under the mouse in the last read word. Every write goes to the
  * fake module, and the test compares the module's log of reads and writes with the expected
- * sequence.
+ * sequence. Each word label, output entry and debug label is also checked against the word at its
+ * own address.
  */
 #include "diag/board_io.h"
 
+#include <bitset>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "diag/debug_view.h"
 #include "fake_bus_module.h"
@@ -28,6 +33,24 @@
  protected:
   TFakeBusLink link{GetParam()};
   TDiagRecords records;
+
+  // The word FillBoard puts at a board address, different for each of them.
+  static uint16_t BoardWord(uint16_t address) {
+    return static_cast<uint16_t>(0xA001 + 0x0111 * ((address - kBoardInputBase) / 2));
+  }
+
+  void FillBoard() {
+    for (const TBoardWordLabel& label : kBoardWordLabels)
+      link.module->memory[label.address] = BoardWord(label.address);
+  }
+
+  // Words step by two bytes from the base of their block.
+  static int WordAddress(bool input, int word) {
+    return (input ? kBoardInputBase : kBoardOutputBase) + 2 * word;
+  }
+
+  // A word as a label shows it, bit 15 first.
+  static std::string BitText(uint16_t word) { return std::bitset<16>(word).to_string(); }
 };
 
 TEST_P(BoardWords, ReadFillsInputsThenOutputsAndTheLabelsShowBits) {
@@ -46,6 +69,18 @@
   EXPECT_EQ(page.LabelText(10), "0000000011111111");
   EXPECT_EQ(page.LabelText(15), "1111111111111111");
   EXPECT_EQ(kBoardWordLabels[15].address, 0167636);
+}
+
+TEST_P(BoardWords, EachWordLabelShowsTheWordAtItsAddress) {
+  FillBoard();
+  TInOutPage page(records);
+  ASSERT_TRUE(page.Read());
+  for (size_t i = 0; i < kBoardWordLabels.size(); ++i) {
+    const TBoardWordLabel& label = kBoardWordLabels[i];
+    SCOPED_TRACE(label.name);
+    EXPECT_EQ(label.address, WordAddress(label.input, label.word));
+    EXPECT_EQ(page.LabelText(static_cast<int>(i)), BitText(BoardWord(label.address)));
+  }
 }
 
 TEST_P(BoardWords, OutputEntryWritesTheLastAcceptedValue) {
@@ -78,6 +113,24 @@
   }
 }
 
+TEST_P(BoardWords, EachOutputEntryWritesItsOwnWord) {
+  TInOutPage page(records);
+  std::vector<TBusEvent> expected;
+  for (const TOutputEntry& entry : kOutputEntries) {
+    SCOPED_TRACE(entry.edit);
+    EXPECT_EQ(page.AcceptedOutput(entry.tag), 0) << "nothing typed yet";
+    // Octal 11 for tag 0 up to octal 61 for tag 5.
+    EXPECT_TRUE(page.OutpChange(entry.tag, std::to_string(entry.tag + 1) + "1"));
+    expected.push_back(BusWrite(static_cast<uint16_t>(WordAddress(false, entry.tag)),
+                                static_cast<uint32_t>(8 * (entry.tag + 1) + 1)));
+  }
+  // The clicks come once every entry holds its value, so a value shared by two entries shows.
+  for (const TOutputEntry& entry : kOutputEntries) {
+    EXPECT_TRUE(page.OutputClick(entry.tag, true)) << entry.button;
+  }
+  EXPECT_EQ(link.log, expected);
+}
+
 TEST_P(BoardWords, OutputClickWritesNothingWhenNotConnectedOrSilent) {
   TInOutPage page(records);
   page.OutpChange(0, "1");
@@ -90,27 +143,34 @@
   EXPECT_TRUE(link.log.empty());
 }
 
-// Debug view: 16 cells of 8 pixels on a 132-pixel label; bit 15 is the leftmost.
+// Debug view: 16 cells of width / 16 pixels, which is 8 on the page's 132-pixel labels; bit 15 is
+// the leftmost.
 struct TClickCase {
   int x;
   uint16_t before;
   uint16_t written;
+  int width = kDebugInputLabelWidth;
 };
 
-// Names each case by click position and the word before and after, for failure messages.
+// Names each case by click position, label width and the word before and after, for failure
+// messages.
 void PrintTo(const TClickCase& c, std::ostream* os) {
-  *os << "x " << c.x << ", word " << Hex(c.before) << " -> " << Hex(c.written);
+  *os << "x " << c.x << " of " << c.width << ", word " << Hex(c.before) << " -> " << Hex(c.written);
 }
 
 class DebugClick : public ::testing::TestWithParam<TClickCase> {};
 
 TEST_P(DebugClick, InvertsTheBitUnderTheMouse) {
   const TClickCase& c = GetParam();
-  EXPECT_EQ(DebugClickWord(c.before, c.x, kDebugInputLabelWidth), c.written);
-}
-
-// x / 8 gives the cell, and cell 0 is bit 15. So x 7 still hits bit 15, x 120 hits bit 0 of
-// 0x0001, and x 128 or more falls past the sixteenth cell and leaves the word as it was.
+  EXPECT_EQ(DebugClickWord(c.before, c.x, c.width), c.written);
+  // The two words differ in the bit under the mouse, or not at all past the sixteenth cell.
+  const std::optional<int> bit = DebugClickBit(c.x, c.width);
+  EXPECT_EQ(bit ? 1 << *bit : 0, c.before ^ c.written);
+}
+
+// At the page's width x / 8 gives the cell, and cell 0 is bit 15. So x 7 still hits bit 15, x 120
+// hits bit 0 of 0x0001, and x 128 or more falls past the sixteenth cell and leaves the word as it
+// was. At width 160 a cell is 10 pixels, so the same borders lie at x 10 and x 160.
 INSTANTIATE_TEST_SUITE_P(Cells, DebugClick,
                          ::testing::Values(TClickCase{0, 0x0000, 0x8000},  // leftmost character
                                            TClickCase{7, 0x0000, 0x8000},
@@ -118,11 +178,15 @@
                                            TClickCase{127, 0x0000, 0x0001},  // rightmost
                                            TClickCase{120, 0x0001, 0x0000},
                                            TClickCase{128, 0x1234, 0x1234},  // past cell 16
-                                           TClickCase{131, 0xFFFF, 0xFFFF}),
+                                           TClickCase{131, 0xFFFF, 0xFFFF},
+                                           TClickCase{9, 0x0000, 0x8000, 160},
+                                           TClickCase{10, 0x0000, 0x4000, 160},
+                                           TClickCase{159, 0x0001, 0x0000, 160},
+                                           TClickCase{160, 0x1234, 0x1234, 160}),
                          [](const auto& info) {
-                           // Parameter names are built from x and the starting word, since two
-                           // cases share neither.
-                           return "X" + std::to_string(info.param.x) + "_" + Hex(info.param.before);
+                           // No two cases share x, width and starting word together.
+                           return "X" + std::to_string(info.param.x) + "_W" +
+                                  std::to_string(info.param.width) + "_" + Hex(info.param.before);
                          });
 
 TEST_P(BoardWords, DebugClickWritesTheLastReadWordWithOneBitInverted) {
@@ -153,6 +217,27 @@
   EXPECT_TRUE(link.log.empty());
 }
 
+TEST_P(BoardWords, EachDebugLabelStandsForTheWordAtItsAddress) {
+  FillBoard();
+  // The debug page shows the records that the input/output page filled.
+  TInOutPage inOutPage(records);
+  ASSERT_TRUE(inOutPage.Read());
+  link.log.clear();
+  const TDebugPage page(records);
+  std::vector<TBusEvent> expected;
+  for (size_t i = 0; i < kDebugLabels.size(); ++i) {
+    const TDebugLabel& label = kDebugLabels[i];
+    SCOPED_TRACE(label.name);
+    EXPECT_EQ(label.address, WordAddress(label.input, label.word));
+    EXPECT_EQ(page.LabelText(static_cast<int>(i)), BitText(BoardWord(label.address)));
+    if (!label.input) continue;
+    // The word of an input label is also its tag; a click at x 0 inverts bit 15.
+    EXPECT_TRUE(page.MouseDown(label.word, 0, kDebugInputLabelWidth, true));
+    expected.push_back(BusWrite(label.address, BoardWord(label.address) ^ 0x8000u));
+  }
+  EXPECT_EQ(link.log, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, BoardWords, ::testing::Values(itHID_OLD, itHID_NEW, itUDP),
                          LinkKindParamName);
 
